A data value whose base64 text is broken over several lines, or merely indented inside its element, makes the whole property list unreadable. Property lists are commonly written that way, so one wrapped certificate or icon costs the application all the other values in the file. Data laid out with whitespace should be read like the same data on one line, while any other foreign character still fails the list. The handling of booleans, integers, reals, dates and data should also stop being mixed into the function that chooses between kinds, with the other kinds giving the same results as today.

The defect sits in the data branch of readValue. It takes the element's text as it stands, converts it with toLatin1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option Qt stops at the first character outside the base64 alphabet, and a newline, a tab or a space is such a character. The branch then returns std::nullopt.

That would matter less if the loss were confined to the one value. By design, though, a failure at any depth is passed up as nothing, so that a partly read list is not returned. A single data element with a line break in it therefore discards every string, integer and nested dictionary around it.

The layout is an ordinary one. Tools that write XML property lists usually put the base64 text on lines of its own, indented to the depth of the element, and wrap it when it is long. So even a very short data value tends to begin with a newline and some tabs.

The consequences for callers are quiet ones. The version code reads CFBundleShortVersionString with a fallback of "Development", and the agent's description falls back to an empty label and program. If the list fails because of an unrelated data value, those fallbacks probably take effect and nothing points at the cause.

A small example shows it. Take an element whose text is a newline, a tab, SGVs, a newline, a tab, bG8=, a newline and a tab. In the present code the first newline already aborts the decoding, and the list gives nothing. With the whitespace dropped, the decoder receives SGVsbG8= and the value is a QByteArray holding Hello.

Calling trimmed, as the integer, real and date branches do, is the obvious first idea, but it only removes whitespace at the two ends. In the example the newline and tab between SGVs and bG8= would survive, and the decoding would still abort. The whitespace has to go wherever it stands in the text.

The other shortcut is to drop AbortOnBase64DecodingErrors and let Qt skip whatever it does not recognise. I don't want that, because it would also accept SGV$bG8= and hand back bytes that nobody wrote. Removing whitespace first and decoding strictly afterwards keeps the two concerns apart: layout is forgiven and damage is not.

For the definition of whitespace I use QChar::isSpace, which is also the test behind QString::trimmed. Data then follows the same notion of a blank as the numbers and dates. It is slightly wider than the four whitespace characters of XML, but no such character can be part of base64, so nothing meaningful is lost. A character outside Latin-1 becomes a zero byte through QChar::toLatin1, and the strict decoder rejects that too.

The fix alone needs a loop and an explanation, and it would go into a function that already does too much. readValue picks the kind, reads booleans, reads the text of plain elements and carries the conversion rules for four kinds, each with its own temporary and its own early return. I prefer to let it choose only, and to give the conversions functions of their own: integerValue, realValue, dateValue and dataValue. They take the element's text as a QString and cannot move the stream reader, which makes them simpler to reason about than the functions that do.

Booleans are different, because their value is the element's name and not its text. Today the branch compares the name a second time, before skipCurrentElement, since name is only a view of the reader's current text. If readValue tests for true and false separately and passes the result to readBooleanElement as a bool, that second comparison disappears and so does the ordering concern. The skipping and the error check afterwards stay as they are, so content inside a boolean element is still ignored.

The ordering concern does remain for the plain kinds. kind must still be a copy, because readElementText advances the reader before the comparisons with integer, real, date and data. The comment there says "for the same reason" and leans on the boolean branch for its explanation, so once that branch changes it has to state the reason itself. A table from names to converter functions would be an alternative to the comparisons, but for four kinds it adds a type and a loop without removing a decision. Plain if lines also match how dict and array are already selected.

The conversions themselves must not drift while they move. An integer stays decimal with surrounding blanks dropped, so " 27 " gives 27 in both forms, and "0x1B" and an empty text fail in both. A real still goes through toDouble, and a date through QDateTime::fromString with Qt::ISODate and the isValid check. Strings keep their text untouched, whitespace included, because whitespace there is content. An element of unknown kind that holds only text still reaches the final std::nullopt.

One edge case does change along with the wrapped values. A data element that contains nothing but whitespace fails today, because its first blank aborts the decoding. Afterwards it decodes as an empty text and gives an empty QByteArray. I think that is right, since a writer that puts the closing tag on its own line produces just this for empty data.

The tests should pin down the wrapped and indented example giving Hello, the same bytes from the one-line form, and whitespace-only data giving an empty QByteArray. A list with SGV$bG8= must still give nothing, with and without line breaks, so that the tolerance does not spread beyond whitespace. It is also worth putting a string beside the wrapped data in one dictionary and checking that both arrive, since losing the neighbours is the real damage. For the moved conversions, one accepted and one rejected text for integers, reals and dates, plus both booleans, is enough to show that they behave as before.

@@ -3,7 +3,9 @@
  * element and hands the single value inside it to readValue, which calls the dictionary and array
  * readers, and these call it back for each nested value. They all move the same stream reader, so
  * each must leave it on the end element of what it has read, where its caller carries on. A
- * failure at any depth is passed up as nothing, so a partly read list is not returned.
+ * failure at any depth is passed up as nothing, so a partly read list is not returned. The
+ * converters for integers, reals, dates and data are apart from this: they get only the text of an
+ * element and do not touch the reader.
  */
 #include "app/model/bundle/property_list.h"
 
@@ -16,6 +18,43 @@
 namespace dustlark::PropertyList {
 
 namespace {
+
+std::optional<QVariant> integerValue(const QString& content) {
+    bool ok = false;
+    // Decimal only, with surrounding blanks dropped: " 27 " gives 27, while "2.5", "0x1B" and
+    // an empty text fail.
+    const qint64 value = content.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return QVariant(value);
+}
+
+std::optional<QVariant> realValue(const QString& content) {
+    bool ok = false;
+    const double value = content.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return QVariant(value);
+}
+
+std::optional<QVariant> dateValue(const QString& content) {
+    const QDateTime value = QDateTime::fromString(content.trimmed(), Qt::ISODate);
+    if (!value.isValid()) return std::nullopt;
+    return QVariant(value);
+}
+
+// Property lists usually wrap and indent their base64 text, and the strict decoding below would
+// stop at the first blank. So blanks are dropped wherever they stand, and any other character
+// outside the base64 alphabet still fails.
+std::optional<QVariant> dataValue(const QString& content) {
+    QByteArray encoded;
+    encoded.reserve(content.size());
+    for (const QChar character : content) {
+        if (!character.isSpace()) encoded.append(character.toLatin1());
+    }
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return QVariant(*decoded);
+}
 
 // Reads the element the reader stands on (a start element) up to and
 // including its end element. Nothing for anything that is not a value.
@@ -52,51 +91,33 @@
     return QVariant(array);
 }
 
+// The name of a boolean element is its value, so the caller, which has compared the name, passes
+// the value in. Content inside the element is ignored.
+std::optional<QVariant> readBooleanElement(QXmlStreamReader& reader, bool value) {
+    reader.skipCurrentElement();
+    if (reader.hasError()) return std::nullopt;
+    return QVariant(value);
+}
+
 std::optional<QVariant> readValue(QXmlStreamReader& reader) {
     const QStringView name = reader.name();
     if (name == QLatin1String("dict")) return readDictionaryElement(reader);
     if (name == QLatin1String("array")) return readArrayElement(reader);
-    if (name == QLatin1String("true") || name == QLatin1String("false")) {
-        // Decided before the reader moves on, because name is only a view of the reader's current
-        // text.
-        const bool value = name == QLatin1String("true");
-        reader.skipCurrentElement();
-        if (reader.hasError()) return std::nullopt;
-        return QVariant(value);
-    }
+    if (name == QLatin1String("true")) return readBooleanElement(reader, true);
+    if (name == QLatin1String("false")) return readBooleanElement(reader, false);
 
-    // Copied for the same reason: readElementText below advances the reader.
+    // Copied, because name is only a view of the reader's current text and readElementText below
+    // advances the reader.
     const QString kind = name.toString();
     // A child element inside a plain value is an error here, so an unknown element fails either at
     // this point or at the final return.
     const QString content = reader.readElementText();
     if (reader.hasError()) return std::nullopt;
     if (kind == QLatin1String("string")) return QVariant(content);
-    if (kind == QLatin1String("integer")) {
-        bool ok = false;
-        // Decimal only, with surrounding blanks dropped: " 27 " gives 27, while "2.5", "0x1B" and
-        // an empty text fail.
-        const qint64 value = content.trimmed().toLongLong(&ok);
-        if (!ok) return std::nullopt;
-        return QVariant(value);
-    }
-    if (kind == QLatin1String("real")) {
-        bool ok = false;
-        const double value = content.trimmed().toDouble(&ok);
-        if (!ok) return std::nullopt;
-        return QVariant(value);
-    }
-    if (kind == QLatin1String("date")) {
-        const QDateTime value = QDateTime::fromString(content.trimmed(), Qt::ISODate);
-        if (!value.isValid()) return std::nullopt;
-        return QVariant(value);
-    }
-    if (kind == QLatin1String("data")) {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(content.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return std::nullopt;
-        return QVariant(*decoded);
-    }
+    if (kind == QLatin1String("integer")) return integerValue(content);
+    if (kind == QLatin1String("real")) return realValue(content);
+    if (kind == QLatin1String("date")) return dateValue(content);
+    if (kind == QLatin1String("data")) return dataValue(content);
     return std::nullopt;
 }
 
